The tests do not check where ids land in the time-major layout once a second slot is occupied, neither for sequences added directly nor for sequences read from text. Please cover both, so that a misplaced second sequence or a wrong longest length fails a test instead of reaching a model.

The time-major test ends by expecting `tokens()[1]` to be empty, so slot 1 is free there and that slot's column in `ids()` is only compared with 0. The test with two sequences, `SlotMajorLayoutInOrder`, passes false for `time_major`, so its slots are contiguous. The text test has the same limit: its expected array starts with 1, 2, 0, 0, 3, which is one whole slot after another. An error in the slot offset of the time-major index could therefore go unnoticed as soon as a batch holds more than one sequence.

I want a separate test for the unreversed time-major case, because interleaving is easiest to read when the ids keep their order. The header puts slot b at position t at `t * batch_size_ub() + b`. With bounds 3 and 2, the sequences {5, 6, 7} and {8, 9} must give 5, 8, 6, 9, 7, 0. The same input in the slot-major layout would give 5, 6, 7, 8, 9, 0, so the two layouts cannot be confused. Only the last entry is padding, and the lengths are 3 and 2.

I add the longer sequence first on purpose. `SlotMajorLayoutInOrder` adds the shorter one first, so a `max_length()` that merely followed the latest sequence would still satisfy an expectation of 3 there. With the order swapped, such a mistake would report 2 and fail.

For text, I extend the existing test, since the parsing is the same and only the constructor options differ. I turn on both `reverse` and `time_major`, so that an option lost on the way from text to storage shows up. The line with 5 6 7 is stored as 6, 5, 7, while 8 9 stays as it is, because only one id precedes the last. The expected array is 6, 8, 5, 9, 7, 0. `Batch` itself needs no change, as these values follow from its documented layout.

@@ -38,6 +38,19 @@
   // The tokens keep their original order although the ids are reversed.
   EXPECT_THAT(batch.tokens()[0], ElementsAre("a", "b", "c"));
   EXPECT_THAT(batch.tokens()[1], IsEmpty());
+}
+
+TEST(BatchTest, TimeMajorLayoutInOrder) {
+  Batch batch(3, 2, /*reverse=*/false, /*time_major=*/true);
+  ASSERT_TRUE(batch.AddSequence({"a", "b", "c"}, {5, 6, 7}));
+  ASSERT_TRUE(batch.AddSequence({"d", "e"}, {8, 9}));
+
+  // The two slots alternate; the 0 at index 5 is padding after the shorter second sequence.
+  EXPECT_THAT(batch.ids(), ElementsAre(5, 8, 6, 9, 7, 0));
+  EXPECT_THAT(batch.paddings(), ElementsAre(0, 0, 0, 0, 0, 1));
+  EXPECT_THAT(batch.sequence_lengths(), ElementsAre(3, 2));
+  // The longest sequence counts, not the latest one.
+  EXPECT_EQ(batch.max_length(), 3);
 }
 
 TEST(BatchTest, SlotMajorLayoutInOrder) {
@@ -112,6 +125,13 @@
   // With sequence bound 4, the second sequence starts at index 4 and the unused third slot stays
   // 0.
   EXPECT_THAT(batch.ids(), ElementsAre(1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0));
+
+  // Reversal and interleaving apply to sequences from text as well: {5,6,7} becomes {6,5,7}, and
+  // {8,9} has only one id before its last, so it stays as it is.
+  Batch interleaved(3, 2, /*reverse=*/true, /*time_major=*/true);
+  EXPECT_TRUE(interleaved.AddSequencesFromText("a b c\t5 6 7\nd e\t8 9\n"));
+  EXPECT_THAT(interleaved.ids(), ElementsAre(6, 8, 5, 9, 7, 0));
+  EXPECT_THAT(interleaved.sequence_lengths(), ElementsAre(3, 2));
 
   Batch empty(4, 1, false, false);
   // Text without any non-empty line succeeds and adds nothing.
